A runner's jump can outlast its own flight. If the runner never leaves the ground, its mode stays Jump until another order changes it. If it dies or is deactivated in mid-jump, the body keeps the mode Jump, and a death in mid-slide likewise keeps Slide. A wait left over from an earlier jump can also end a newer one early. A body that is spawned again may then refuse slides. Every jump should end with its own flight or soon after a failed take-off, and death should leave no jump, slide or speed behind.

The mode Jump has one regular way out, which is the end of JumpRoutine. The routine adds the impulse, waits while GroundCheck still hits the ground, waits again until GroundCheck hits it once more, and then sets Run if the mode is still Jump. That works for a clean flight. It fails whenever the flight does not happen, the routine is stopped from outside, or a second routine runs beside the first.

The first failure is the loop that waits for take-off. It has no limit, so a runner whose impulse does not carry it clear of the ground probe stays in that loop. This can happen with a small jumpforce, a kinematic body, a missing rb or something low overhead. Take jumpforce 0 and a jump at elapsed time 10.0: GroundCheck is true on every frame, the second loop is not reached, and the mode is still Jump a minute later. With a limit of 0.5 seconds the first loop ends on the first frame at or after 10.5. The landing loop then ends at once, because the runner is on the ground, and the mode becomes Run.

I choose half a second because a normal jump should clear the probe well before that. With an impulse of 5, a mass of 1 and a gravity of about 14.7, the highest point comes after roughly 0.34 seconds, and a runner still inside the probe by then will not leave it. The real values come from scene data, so they still have to be checked against this limit. I also considered watching the vertical velocity, but just after AddForce it may not yet include the impulse, and the limit does not depend on that.

The second failure needs two routines. A refused jump falls back to Run, even in mid-air, and the first routine keeps waiting for the landing. If the next jump starts right after touchdown, before the first routine has had its turn, the mode is Jump again while the runner still stands on the ground. The old routine then sees ground and Jump together and sets Run, although the new flight is only beginning. The final check was meant to keep a newer mode, but it cannot tell its own Jump from a later one.

Stopping the earlier routine before the new one starts removes that ambiguity. StopAllRoutines fits because JumpRoutine appears to be the only routine started on a runner, although I still have to check that no other class starts one there. Keeping a RoutineHandle would be more exact, but it needs a new member in the class declaration, and I want to leave the declaration alone. The time limit makes this stop more important, since an old routine could otherwise reach its deadline during a newer jump.

The third failure is death. Death switches the animator to its idle state, clears the queued moves, clears isFirstPlayer and restores the collider, but it leaves moveMode and the routine alone. A runner killed in mid-jump therefore still has the mode Jump afterwards, and one killed in mid-slide still has Slide. If the body is deactivated, the routine stops with it and no longer sets Run. If the body stays active, the routine goes on waiting for a landing that no longer matters.

This matters when the body joins a train again. PlayerEngine passes the leader's mode to a joining runner through ChangeMoveMode, except when the leader is jumping. With the leader in Slide, a body that still holds Jump is told to slide and refuses, because a slide starts only from Run. With the leader in Jump, that call is skipped, so it does not repair the old mode either. Once Death has set Run, the same body accepts the slide in the first case and carries no stale Jump in the second.

I set Run rather than Idle for that reason. Idle would match the animation after death, but a body left in Idle would refuse the slide just as one left in Jump does. Run is also the mode that a landing gives, so a jump cut short ends as a finished one does. Death changes only Jump and Slide this way; a runner that dies in Run or Idle keeps its mode.

The position of the reset inside Death matters. RemoveWagons runs first and may still read the mode of the leaving runner, for example to hand it to a new leader, so the reset has to come after it. I also set the velocity to zero there. RigidBody keeps its velocity while it is outside the physics world, so a body killed on the way up would probably continue that motion when it is spawned again. This applies whatever the mode is, because a refused jump can leave an airborne runner in Run.

Deactivation without a death needs its own answer. The engine stops routines when the scene object is deactivated, so a runner that is enabled again with the mode Jump has nothing left to finish the jump. OnEnable now sets Run in that case, before the early return for a missing deathFX, because the mode does not depend on the effect. It also stops any routine first, since disabling only the component may leave one alive. The consequence is that a component switched off and on during a flight counts as running before it lands.

Some behaviour stays as it is. A refused jump still calls Run and returns false, and a successful one still restores the collider and returns true. A flight that leaves the ground in time still ends at its landing, and a mode that changed during the flight is still kept.

Tests should pin down each ending. With jumpforce 0, the mode should be Jump right after the order and Run once more than half a second has passed. A runner killed in mid-jump should have the mode Run and zero velocity, and one killed in mid-slide should also have Run. A runner deactivated in mid-jump and activated again should accept a slide. For overlapping routines, a test should refuse a jump in the air, order a new one at touchdown and check that the mode stays Jump until the second landing.

@@ -2,8 +2,11 @@
  * Controls one runner: its run, jump and slide modes, its ground probe, its queue of delayed moves
  * and its death. The engine calls Jump and Slide on the leader directly, while a follower takes
  * moves from moveActions in OnPhysicsStep once its tracer reaches their percent. Jump starts a
- * routine that returns the mode to Run on landing, and a slide lasts until Jump or Run ends it.
- * Death first leaves the train through PlayersManager and then resets the body.
+ * routine that returns the mode to Run on landing, or after a short wait if the runner never leaves
+ * the ground, and a slide lasts until Jump or Run ends it. A new jump stops the routine of the one
+ * before it, so a routine only ever ends its own jump.
+ * Death first leaves the train through PlayersManager and then resets the body, including a jump or
+ * slide that it cut short. OnEnable does the same for a jump cut short by deactivation.
  */
 #include "player/SimplePlayer.h"
 
@@ -39,6 +42,15 @@
 constexpr float SLIDE_COLLIDER_CENTER_Y = 0.965f;
 // The death effect mixes the skin colour with a brighter copy of it.
 constexpr float DEATH_FX_BRIGHTEN = 1.9606782f;
+// Seconds a jump may take to leave the ground. A runner that still stands on it after that, held
+// down or pushed too weakly, is not going to take off.
+constexpr double TAKE_OFF_TIMEOUT = 0.5;
+
+// Jump and Slide are moves that give way to Run when they are over. Idle and Run last until a new
+// order comes.
+bool EndsInRun(MoveMode mode) {
+    return mode == MoveMode::Jump || mode == MoveMode::Slide;
+}
 
 platform::SceneObject* ChildObject(const platform::Transform& transform, int index) {
     platform::Transform* child = transform.ChildOrNull(index);
@@ -112,6 +124,14 @@
 
 void SimplePlayer::OnEnable() {
     GroundChecks::Install(platform::Engine::Current());
+    // Deactivating the object stops its routines, so a mode still at Jump has nothing left to end
+    // it, and the runner would go on refusing slides.
+    if (moveMode == MoveMode::Jump) {
+        // Disabling only the component may leave the routine alive, and it must not end a later
+        // jump.
+        StopAllRoutines();
+        ChangeMode(MoveMode::Run);
+    }
     if (!deathFX) return;
     auto& fx = deathFX->GetSceneObject();
     // Death leaves the effect switched on and without a parent, so each enable hides it and hangs
@@ -221,6 +241,10 @@
         Run();
         return false;
     }
+    // The routine of an earlier jump can still be waiting for its landing when a refused jump has
+    // set the mode to Run in mid-air. It would take the ground under this take-off for that landing
+    // and end the new jump at once.
+    StopAllRoutines();
     ChangeMode(MoveMode::Jump);
     RestoreCollider();
     StartRoutine(JumpRoutine());
@@ -231,12 +255,16 @@
     if (rb) rb->AddForce(Vector3::Up() * jumpforce, platform::ForceMode::Impulse);
     if (animator) animator->SetTrigger("Jump");
     // The probe can still hit the ground just after the impulse, so the routine first waits for
-    // take-off. Without this loop the landing loop below would end at once.
-    while (GroundCheck())
+    // take-off. Without this loop the landing loop below would end at once. The wait is limited,
+    // because a runner that never takes off would otherwise stay in Jump.
+    const double takeOffDeadline = platform::Time::Elapsed() + TAKE_OFF_TIMEOUT;
+    while (GroundCheck() && platform::Time::Elapsed() < takeOffDeadline)
         co_await platform::NextFrame{};
+    // After a failed take-off the runner is on the ground already, so this loop ends at once.
     while (!GroundCheck())
         co_await platform::NextFrame{};
-    // If something changed the mode during the flight, that newer mode is kept.
+    // If something changed the mode during the flight, that newer mode is kept. A Jump found here
+    // is this routine's own, since a newer jump would have stopped the routine.
     if (moveMode == MoveMode::Jump) ChangeMode(MoveMode::Run);
 }
 
@@ -296,7 +324,17 @@
         animator->ResetTrigger("Jump");
         animator->Play("Dynamic Idle", 0);
     }
-    // The same body can be spawned again, so old moves must not carry over.
+    // The same body can be spawned again, so nothing of a jump or slide may carry over. This comes
+    // after RemoveWagons, which may still read the mode of the runner that leaves. On a body that
+    // stays active the routine would go on waiting for a landing, so it is stopped as well.
+    StopAllRoutines();
+    // A body that died in the air would otherwise keep the speed of its jump. The mode does not
+    // tell, since a refused jump sets Run in mid-air.
+    if (rb) rb->SetVelocity(Vector3::Zero());
+    // Run and not Idle, because a runner that joins a sliding train is told to slide, and a slide
+    // starts only from Run.
+    if (EndsInRun(moveMode)) ChangeMode(MoveMode::Run);
+    // Queued moves must not carry over either.
     ClearActions();
     // Needed for the last runner: with nobody behind, RemoveWagons names no new leader and would
     // leave this flag set.
